The linear benchmark prints how many images each library reads, but not whether they are the same images. Two equal read counts can hide misses that the other library reads without trouble, and the totals compare different image sets, because zxing-cpp is never run on Industrial 2 of 5. After the existing tables, show for the images given to both libraries how many were read by both, by ours only, by zxing-cpp only and by neither, per symbology, per distortion and overall. The verbose listing should also name each image that only zxing-cpp read. Existing rows and the returned count must stay as they are.

RunLinearBench runs both libraries on the same generated samples, yet it keeps their outcomes apart from the first moment. ReadBarvex records an image in one Tally and ReadZxing records it in another, and both functions return nothing. Once the inner loop moves on to the next sample, the fact that one reader succeeded where the other failed is gone. Only two independent sums survive.

Those sums cannot answer the question that matters most when I work on the decoder: which of our misses are readable at all? A symbol that neither library reads may simply be too damaged. A symbol that zxing-cpp reads and we do not is evidence that the information is in the image and that our reader fails to use it. Both kinds of miss lower our read count by one in exactly the same way.

Take a cell of 20 images in which both libraries read 18. Today the row shows 18/20 for each of them. If they fail on the same two images, the pairing is 18 read by both and 2 by neither. If each fails on two images that the other reads, it is 16 by both, 2 by ours only, 2 by zxing-cpp only and 0 by neither. The first case gives us little to chase and the second gives us two concrete images, but the present output is the same for both.

The totals have a related weakness. The inner loop calls ReadZxing only when peer is true, so a symbology without a peer format adds images to our tally and none to the other one. The heading of the distortion table admits this by saying that zxing-cpp is without Industrial 2 of 5. With ten symbologies and 20 images per cell, a distortion row would compare our 200 images with 180 for zxing-cpp. A comparison restricted to images that both were given does not have that problem.

The raw fact I need is already computed. Each reading function has a local read flag, which it adds to t.read. I let both functions return that flag and leave their recording in the Tally untouched. This is the smallest change that brings the two outcomes together, and it guarantees that the new table and the old one mean the same thing by a read.

An alternative is to compare the tallies before and after each call and to infer the outcome from the difference in read. That works without touching the functions, but it is a roundabout way of getting a value the function has in hand. Another option is to return a full record with the read flag, the wrong flag and the time. I decide against it because the pairing needs only one bit per reader, and a record would force me to rewrite the judging code for no gain here.

The counts go into a new struct, Pairing, with four members: both, onlyB, onlyZ and neither. One Add overload takes the two flags of an image and increments exactly one member, and the other sums two pairings in the way Tally already does. I keep this apart from Tally, because a Tally belongs to one reader while these counts belong to a pair. The number of images is derived from the four members, so it cannot drift away from them.

The definition of a read deserves care, because an image can be both read and wrong. Such an image still counts as read in the pairing, since t.read counts it too. This gives a useful identity: for a symbology that zxing-cpp supports, both plus onlyB equals our read count, and both plus onlyZ equals the read count of zxing-cpp. If I demanded a read with no wrong result beside it, the new figures could not be checked against the rows above them. Wrong texts keep their own column in those rows.

Pairings are summed along the same two axes as the tallies, by symbology and by distortion. For distortions I use a vector indexed like LinearCells(), as cellB and cellZ are. For symbologies I store the symbology together with its pairing, and only when peer is true. Industrial 2 of 5 therefore gets no row at all, which is more honest than a row of zeros that looks like a measurement. The overall row is the sum of the symbology entries and should equal the sum of the distortion rows.

I print the new table after the existing totals instead of widening PrintRow. Its rows already carry two rates and two timings, and five more integers would make them hard to scan. Anyone who reads the present tables, or compares them with saved output, also finds them unchanged, with the new section at the end. I leave out the individual combinations of symbology and distortion, because they would repeat the length of the first table for mostly small numbers.

A count of images read by zxing-cpp only raises the next question at once: which images are they? The verbose mode behind BARVEX_BENCH_VERBOSE is the natural place for the answer. Our own reader has already run on the sample by the time the pair is known, so a further line can say that only zxing-cpp read it, with the symbology, the text and the distortion name. I include the distortion because the same symbology comes up under each of them, and the text alone may not identify the image. Without the environment variable nothing extra is printed.

The timing is not disturbed. CPU time is measured inside the two reading functions, and the pairing and the verbose line run only after both have returned. The order of the calls also stays the same, with our reader first and zxing-cpp second. The figures in the two ms columns therefore keep their present meaning.

The returned value must not move either. RunLinearBench returns allB.wrong, and main.cpp turns a nonzero value into a failing exit status. An image that only zxing-cpp reads is a miss and not by that alone a wrong text, so the miss itself has no influence on that result. Making such misses fail the run would be a change of policy, and it does not belong here. The comment above the return statement already says that mere misses do not count, and it stays true.

A check should pin down the identities more than particular figures, since the reads themselves change whenever a decoder improves. In each row the four counts must add up to the images column. For each paired symbology, both plus ours only must match our reads in its "all" row, and the same holds for zxing-cpp with its own count. The distortion rows must add up to the overall row, and Industrial 2 of 5 must have no row of its own. Feeding the four combinations of flags to a Pairing once each should leave every member at one and the image count at four.

@@ -2,7 +2,8 @@
  * Reads the same generated linear symbols with Barvex and with zxing-cpp and prints how many each
  * reads, how many it gets wrong and the CPU time it takes. RunLinearBench walks symbologies and
  * distortions, and ReadBarvex and ReadZxing each judge one image and record it in a Tally. The
- * tallies of single cells are then added up by symbology, by distortion and overall.
+ * tallies of single cells are then added up by symbology, by distortion and overall. A Pairing
+ * compares the two readers image by image and is added up in the same way.
  */
 #include "decoder_bench.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "barvex.h"
 #include "corpus.h"
@@ -43,8 +46,35 @@
     }
 };
 
+// The images that both readers were given, split by which of them read the symbol. An image counts
+// as read exactly when Tally counts it, so both + onlyB is our read count over these images and
+// both + onlyZ is the peer's.
+struct Pairing {
+    int both = 0, onlyB = 0, onlyZ = 0, neither = 0;
+    void Add(bool readB, bool readZ)
+    {
+        if (readB && readZ)
+            ++both;
+        else if (readB)
+            ++onlyB;
+        else if (readZ)
+            ++onlyZ;
+        else
+            ++neither;
+    }
+    void Add(const Pairing& o)
+    {
+        both += o.both;
+        onlyB += o.onlyB;
+        onlyZ += o.onlyZ;
+        neither += o.neither;
+    }
+    int Images() const { return both + onlyB + onlyZ + neither; }
+};
+
 // A wrong text is any result of the sample's kind whose text differs from the symbol's.
-void ReadBarvex(const LinearSample& sample, Tally& t)
+// Returns whether the image counts as read, as ReadZxing does too.
+bool ReadBarvex(const LinearSample& sample, Tally& t)
 {
     DecodeResults results;
     const double start = CpuSeconds();
@@ -71,9 +101,10 @@
                         reinterpret_cast<const char*>(results.text[i]));
         std::printf("\n");
     }
-}
-
-void ReadZxing(const LinearSample& sample, Tally& t)
+    return read;
+}
+
+bool ReadZxing(const LinearSample& sample, Tally& t)
 {
     const double start = CpuSeconds();
     const std::vector<PeerResult> found = ReadWithPeer(sample.image);
@@ -88,6 +119,7 @@
     t.read += read;
     t.wrong += wrong;
     ++t.n;
+    return read;
 }
 
 // 18 reads and 1 wrong out of 20 images give "18/20" and "1 bad", padded so that the columns line
@@ -109,6 +141,30 @@
 {
     std::printf("%-20s %-14s %-16s %-16s %9.2f %9.2f\n", symbology, cell, Rate(b).c_str(),
                 peer ? Rate(z).c_str() : "(no reader)", Ms(b), peer ? Ms(z) : 0.0);
+}
+
+void PrintPairing(const char* symbology, const char* cell, const Pairing& p)
+{
+    std::printf("%-20s %-14s %7d %7d %10d %10d %8d\n", symbology, cell, p.Images(), p.both, p.onlyB,
+                p.onlyZ, p.neither);
+}
+
+// One row per entry of symbologies, one per distortion and the total; cells is indexed like
+// LinearCells().
+void PrintPairings(const std::vector<std::pair<Symbology, Pairing>>& symbologies,
+                   const std::vector<Pairing>& cells)
+{
+    std::printf("\nimage by image, only images given to both libraries (images read by)\n");
+    std::printf("%-20s %-14s %7s %7s %10s %10s %8s\n", "symbology", "distortion", "images", "both",
+                "ours only", "zxing only", "neither");
+    Pairing all;
+    for (const auto& entry : symbologies) {
+        PrintPairing(Name(entry.first), "all", entry.second);
+        all.Add(entry.second);
+    }
+    for (size_t c = 0; c < cells.size(); ++c)
+        PrintPairing("all", LinearCells()[c].name.c_str(), cells[c]);
+    PrintPairing("all", "all", all);
 }
 
 }  // namespace
@@ -121,18 +177,29 @@
     Tally allB, allZ;
     // Indexed like LinearCells(), whose order stays the same between calls.
     std::vector<Tally> cellB(LinearCells().size()), cellZ(LinearCells().size());
+    std::vector<Pairing> cellPairs(LinearCells().size());
+    // Holds only the symbologies that the peer can read.
+    std::vector<std::pair<Symbology, Pairing>> symbologyPairs;
     for (Symbology s : LinearSymbologies()) {
         Tally symB, symZ;
+        Pairing symPairs;
         // An empty format name marks a symbology the peer cannot read; its z tallies stay at zero,
         // so the peer's totals cover fewer images.
         const bool peer = !PeerFormat(s).empty();
         for (size_t c = 0; c < LinearCells().size(); ++c) {
             const LinearCell& cell = LinearCells()[c];
             Tally b, z;
+            Pairing pairs;
             for (const LinearSample& sample : MakeLinearSamples(s, cell, perCell)) {
-                ReadBarvex(sample, b);
-                if (peer)
-                    ReadZxing(sample, z);
+                const bool readB = ReadBarvex(sample, b);
+                if (!peer)
+                    continue;
+                const bool readZ = ReadZxing(sample, z);
+                pairs.Add(readB, readZ);
+                // The misses most worth a look: the image holds enough to be read.
+                if (!readB && readZ && std::getenv("BARVEX_BENCH_VERBOSE") != nullptr)
+                    std::printf("  only zxing-cpp read %s \"%s\" (%s)\n", Name(s), sample.peerText.c_str(),
+                                cell.name.c_str());
             }
             PrintRow(Name(s), cell.name.c_str(), b, z, peer);
             symB.Add(b);
@@ -140,16 +207,21 @@
             if (peer) {
                 symZ.Add(z);
                 cellZ[c].Add(z);
+                symPairs.Add(pairs);
+                cellPairs[c].Add(pairs);
             }
         }
         PrintRow(Name(s), "all", symB, symZ, peer);
         allB.Add(symB);
         allZ.Add(symZ);
+        if (peer)
+            symbologyPairs.emplace_back(s, symPairs);
     }
     std::printf("\nby distortion, all symbologies (zxing-cpp without Industrial 2 of 5)\n");
     for (size_t c = 0; c < LinearCells().size(); ++c)
         PrintRow("all", LinearCells()[c].name.c_str(), cellB[c], cellZ[c], true);
     PrintRow("all", "all", allB, allZ, true);
+    PrintPairings(symbologyPairs, cellPairs);
     // Symbols that were merely missed, and the peer's wrong texts, do not affect the result.
     return allB.wrong;
 }
